The class slot test selects items in the class and package boxes by their text. If a box does not offer that text, the selection silently becomes -1 and the test carries on, so a later check fails far from the cause or even passes for the wrong reason. A text that is not on offer should stop the test at once, with a message that shows what the box does offer. The test also tries a duplicate class only in the second box. It should cover the third box as well, for both classes already in use.

ClassSlotsBlankItemsAndPackages picks an item by assigning the result of ItemOf straight to the Index of a CreatureFormList. ItemOf returns -1 when no item has the text, and -1 is also the value that CreatureFormList uses for "nothing selected". A failed lookup therefore looks like a legitimate state of the box, and the test goes on to call ClassChanged as if a class had been picked.

Two places show why that matters. The snap-back check puts Fighter into the second box and expects Index 0 afterwards. If Fighter were missing there, ClassChanged would get -1, and if it treats that as a blank, which I have not established, the check could pass without any duplicate being refused. At the start, the Index of the first box is compared with the fighter variable, and this comparison also holds when both are -1. Only the Emberwitch pick is guarded today, by an EXPECT_GE, and that guard does not stop the test before the assignment.

I want a pick to be one step that either selects the item or fails. A helper next to ItemOf, PickItem, takes the list and the text and returns a testing::AssertionResult. On success it sets Index. On failure it leaves Index alone and reports the missing text together with the texts the list holds. Used inside ASSERT_TRUE, it ends the test at the pick itself, which is where a renamed or missing class has to be noticed.

Adding an EXPECT_GE before each assignment, as the Emberwitch lines do, would also work, but every text would then be written twice and the failure would not print the texts on offer. Making ItemOf itself fail is worse, because returning -1 is its documented result, and a lookup is a separate matter from a selection. I keep ItemOf as it is and build on it. The fighter variable remains a plain lookup, since the test compares it with the loaded selection, so it gets its own ASSERT_GE against 0.

Take a box with the items " ", "Fighter" and "Sorcerer". Picking "Sorcerer" gives Index 2 both now and with PickItem. Picking the misspelt "Sorceror" currently sets Index to -1 and the test proceeds to ClassChanged. With PickItem, Index keeps its former value, the message quotes "Sorceror" and the three texts on offer, and ASSERT_TRUE leaves the test before ClassChanged runs.

The duplicate rule needs more coverage too. The present lines try it only in the second box, against the class of the first. An implementation that compared a pick with the first slot alone would satisfy that check. Once Sorcerer sits in the second box and the third box is open, I can pick Fighter and then Sorcerer in the third box and expect Index 0 each time. The form's header says that refused duplicates snap back to the previous index, and the third box has had no accepted pick at that point, so its previous index should be that of the blank.

A refusal should also have no side effects, so I check that the level control of the third slot stays disabled, that the second box keeps its selection, and that its blank is still on top. The last two matter because the Wizard pick that follows is the one that removes this blank. For the comparison, the sorcerer index has to be read before the refused picks. Its value is the same for the later checks, because a refusal must not move the items of the second box.

The order of the existing steps otherwise stays the same, and ClassChanged is still called explicitly after each class pick, because setting Index alone does not tell the form about it. The EXPECT_GE for Emberwitch is no longer needed, since ASSERT_TRUE around PickItem makes the same demand more strictly. No form code changes. The new expectations rest on the documented snap-back rule, and the thing to confirm when running them is that the third box does return to its blank.

@@ -53,6 +53,20 @@
     for (int i = 0; i < list.Count(); ++i)
         if (Text(list.Items[static_cast<size_t>(i)].Text) == text) return i;
     return -1;
+}
+
+// Selects the item with exactly this text. If the list does not offer it, the selection stays as it
+// was and the failure names the texts on offer, so a missing item can't pass for "nothing selected".
+testing::AssertionResult PickItem(CreatureFormList& list, const char* text) {
+    const int item = ItemOf(list, text);
+    if (item < 0) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no item '" << text << "' among:";
+        for (const CreatureFormItem& offered : list.Items) failure << " '" << Text(offered.Text) << "'";
+        return failure;
+    }
+    list.Index = item;
+    return testing::AssertionSuccess();
 }
 
 // Loads each blueprint into a form and saves it to a new template without touching the form, then
@@ -307,6 +321,8 @@
     // Positions are looked up by text because the boxes of the later slots may start with a blank
     // item, which shifts the rest by one.
     const int fighter = ItemOf(form->Classes[0], "Fighter");
+    // Without this, a missing item and an empty selection would compare as equal below.
+    ASSERT_GE(fighter, 0);
     ASSERT_EQ(form->Classes[0].Index, fighter);
     ASSERT_EQ(Text(form->Classes[1].Items[0].Text), " ");
     EXPECT_EQ(form->Classes[1].Index, 0);
@@ -316,19 +332,29 @@
     EXPECT_EQ(Text(form->Package.Items.at(0).Text), "Swordhand");
 
     // The class of slot 1 in slot 2 snaps back.
-    form->Classes[1].Index = ItemOf(form->Classes[1], "Fighter");
+    ASSERT_TRUE(PickItem(form->Classes[1], "Fighter"));
     form->ClassChanged(1);
     EXPECT_EQ(form->Classes[1].Index, 0);
     // A second class: its level controls and the third box open; its package joins the list.
-    form->Classes[1].Index = ItemOf(form->Classes[1], "Sorcerer");
+    ASSERT_TRUE(PickItem(form->Classes[1], "Sorcerer"));
     form->ClassChanged(1);
     EXPECT_TRUE(form->ClassLevelEnabled[1]);
     EXPECT_TRUE(form->ClassBoxEnabled[2]);
-    EXPECT_GE(ItemOf(form->Package, "Emberwitch"), 0);
-    form->Package.Index = ItemOf(form->Package, "Emberwitch");
+    ASSERT_TRUE(PickItem(form->Package, "Emberwitch"));
+    const int sorcerer = form->Classes[1].Index;
+    // The third box refuses the classes of both other slots and goes back to its blank.
+    for (const char* inUse : {"Fighter", "Sorcerer"}) {
+        SCOPED_TRACE(inUse);
+        ASSERT_TRUE(PickItem(form->Classes[2], inUse));
+        form->ClassChanged(2);
+        EXPECT_EQ(form->Classes[2].Index, 0);
+        EXPECT_FALSE(form->ClassLevelEnabled[2]);
+    }
+    // A refused pick leaves the second box alone, its blank still on top.
+    EXPECT_EQ(form->Classes[1].Index, sorcerer);
+    EXPECT_EQ(Text(form->Classes[1].Items[0].Text), " ");
     // A third class removes the blank from slot 2; clearing it puts the blank back on top.
-    const int sorcerer = form->Classes[1].Index;
-    form->Classes[2].Index = ItemOf(form->Classes[2], "Wizard");
+    ASSERT_TRUE(PickItem(form->Classes[2], "Wizard"));
     form->ClassChanged(2);
     EXPECT_NE(Text(form->Classes[1].Items[0].Text), " ");
     // Taking out the blank at 0 moves the items up by one, so the same class is now at sorcerer -
@@ -362,7 +388,7 @@
     form->LoadObject(*twoClass);
     // The second slot held Wizard until now. Its spells belong to that class and must not pass to
     // Fighter.
-    form->Classes[1].Index = ItemOf(form->Classes[1], "Fighter");
+    ASSERT_TRUE(PickItem(form->Classes[1], "Fighter"));
     form->ClassChanged(1);
     TKRCreatureTemplate changed;
     form->SaveToBlueprintData(changed);
